The text file tests exercise only loading lines from a path and saving lines to one. The functions that work on raw bytes, on text already in memory, on an open descriptor and on streams named by path have no check here, nor does the query whether a path can be saved to. A regression there, such as altered line breaks or a lost final fragment, would pass unnoticed. Please cover these functions with ordinary input, plus refused NUL bytes in memory and on a descriptor, unusable paths for byte loading, and a missing directory for the savability query.

The existing checks go through two doors. `LoadLines` is called with a path and compared against `Lines{":a", ":b"}`, and `SaveLines` is called with a list of lines and compared against the bytes that reach the disk. The header I am testing against declares considerably more: `ReadLines`, `ReadBytes`, `LoadBytes`, `LoadStreamBytes`, `TextToLines`, `CheckSavable`, `WriteStreamLines`, `WriteStreamBytes` and `SaveBytes`. None of the checks I am extending calls any of them.

That matters because these functions promise different things. A line-oriented function may normalise line breaks, and `SaveLines` ends each line with LF by contract. A byte-oriented function must not do that. If `SaveBytes` were one day routed through line splitting, every `SaveLines` check would still pass while the byte contract was broken.

The implementation probably shares code between these entry points, so one could argue that the `LoadLines` checks already reach most of it. I do not want to rely on that, because sharing is exactly what a later refactoring may change. Calling each function through its public signature pins the contract whatever happens underneath.

For line breaks I extend the existing loop rather than write a second one. The loop already goes through `lf.hex`, `crlf.hex`, `nofinal.hex` and `cr.hex`. For `cr.hex`, the present lines compare only the `LoadLines` result with `":a"` and `":b"`. The new lines also pass the same file contents to `TextToLines` and, through a pipe, to `ReadLines`, and require both results to equal `lines`. A break style that one route handled differently would then fail with the file's name in the message.

Descriptor input needs a source that ends. A pipe with its write end still open would make a reader wait forever, so the fixture gets `FilledPipe`, which writes the bytes, closes the write end and returns the read end. It writes before anything reads, so the contents have to fit into the pipe's buffer. The inputs here are a few bytes long, so that is no constraint, and no thread or child process is needed. If the pipe cannot be made or the write is short, the helper returns -1, and each caller asserts that the descriptor is not negative.

For refusals, the string `":10\0\0\0"` with an explicit length of 6 serves both routes that do not start from a path. `TextToLines` gets it under the name `pasted text`, and `ReadLines` gets it under the name `standard input`. Both errors must contain the given name and the word `NUL`, since a user with several inputs needs to know which one was refused and why. Both calls use the shared `lines` variable, so the closing comparison with `Lines{"untouched"}` now covers them too.

`LoadBytes` is documented as applying the checks and the size limit of `LoadLines` to a regular file. I run it over four paths of that test: a missing file, a directory, a pipe and an oversized file. I require a refusal that contains the path, and I stop there. Comparing whole messages would tie the two functions to identical wording, which is more than I need. I also leave the output string unchecked after a refusal, because the header promises an untouched output for `lines` and says nothing of the kind for `bytes`.

The byte round trip uses `":a\r\n:b\n\n:c\r:d"` on purpose. It mixes CRLF, LF, an empty line and a lone CR, and it has no final break. With `SaveLines`, a final LF is always added, so the present read-back of `":00000001FF\nx\n"` could never reveal a stray conversion. With `SaveBytes`, `Read` must return exactly the input, and `LoadBytes` must return it again. The old file is longer than the new text, so a leftover tail would show as well.

`SaveBytes` also claims to accept any bytes, so the same test saves four bytes that include a NUL and 0xFF. I read that file back with the fixture's `Read` and not with `LoadBytes`. The header speaks of the checks of `LoadLines`, and those include NUL bytes, so whether `LoadBytes` accepts such a file is not something this test should decide.

The link test currently shows that `SaveLines` writes `"new\n"` into `target.hex` while `link.hex` stays a link. `SaveBytes` is described as the same atomic replacement, and a rename over the link itself would be an easy mistake in it. I therefore save `"bytes"` through the same link and check both facts again. The expected content has no line break, which also distinguishes it from a line save.

`CheckSavable` fits next to the save into a missing directory. At that point the fixture directory is still empty, because the only call before it is a save that has to fail. For `missing/out.hex` the query must give an error containing `No such file or directory`, the same phrase that the save is held to. For `out.hex` it must give no error. An entry count of 0 afterwards shows that asking the question leaves neither the file nor a temporary one behind.

For streams named by path, I considered a FIFO in the test directory. Opening one blocks until the other side arrives, so it would need a second process, and a failure could turn into a hang. A path of the form `/dev/fd/N` avoids that, is what a shell hands over for process substitution, and is named in the header for the writing side. `LoadStreamBytes` reads the ten bytes `":a\r\n:b\n\n:c"` that way, and then once more from a regular file, since it extends `LoadBytes`. The `waiting` callback is empty, because when it fires depends on timing.

For writing, both stream functions go to the same pipe one after the other. `WriteStreamLines` with `":a"` and `":b"` must produce `":a\n:b\n"`, and `WriteStreamBytes` with `"\r\nc"` must append exactly those three bytes. Reading the pipe to its end must therefore give `":a\n:b\n\r\nc"`. This pins the added LF on one function, its absence on the other, and the order of the output. I close the write end before reading, otherwise the read would never finish.

Nothing outside the tests has to change, and the present assertions all stay as they are. The descriptors are closed before the results are judged, so a failing expectation does not leave a pipe open for later tests. The pipe calls come from `unistd.h`, which the fixture already needs for `getpid`, so no further include is required.

@@ -43,6 +43,22 @@
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+
+    // The read end of a pipe that holds `bytes` and has no writer left, so a reader meets the end
+    // after them; -1 on failure. Nothing reads while they are written, so they must fit the pipe's
+    // buffer.
+    static int FilledPipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return -1;
+        const bool whole = ::write(ends[1], bytes.data(), bytes.size()) ==
+                           static_cast<ssize_t>(bytes.size());
+        ::close(ends[1]);
+        if (whole) return ends[0];
+        ::close(ends[0]);
+        return -1;
+    }
+    // The path under which a shell would name the open descriptor.
+    static std::string FdPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
     fs::path dir_;
 };
@@ -58,6 +74,18 @@
         Lines lines;
         ASSERT_FALSE(LoadLines(Path(name), lines).has_value()) << name;
         EXPECT_EQ(lines, (Lines{":a", ":b"})) << name;
+
+        // The same bytes, given as text in memory or through a descriptor, split the same way.
+        Lines fromText;
+        ASSERT_FALSE(TextToLines(name, Read(name), fromText).has_value()) << name;
+        EXPECT_EQ(fromText, lines) << name;
+        const int fd = FilledPipe(Read(name));
+        ASSERT_GE(fd, 0) << name;
+        Lines fromPipe;
+        const auto error = ReadLines(fd, name, fromPipe);
+        ::close(fd);
+        EXPECT_FALSE(error.has_value()) << name;
+        EXPECT_EQ(fromPipe, lines) << name;
     }
 }
 
@@ -92,6 +120,28 @@
     const auto huge = LoadLines(Path("huge.hex"), lines);
     ASSERT_TRUE(huge.has_value());
     EXPECT_NE(huge->find("64 MiB"), std::string::npos) << *huge;
+
+    // A missing file, a directory, a pipe and an oversized file are no better as bytes.
+    for (const char* name : {"none.hex", "folder.hex", "pipe.hex", "huge.hex"}) {
+        std::string bytes;
+        const auto refused = LoadBytes(Path(name), bytes);
+        ASSERT_TRUE(refused.has_value()) << name;
+        EXPECT_NE(refused->find(Path(name)), std::string::npos) << *refused;
+    }
+
+    // Without a path, the error carries the name the caller gave.
+    const std::string nul(":10\0\0\0", 6);
+    const auto text = TextToLines("pasted text", nul, lines);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("pasted text"), std::string::npos) << *text;
+    EXPECT_NE(text->find("NUL"), std::string::npos) << *text;
+    const int fd = FilledPipe(nul);
+    ASSERT_GE(fd, 0);
+    const auto stream = ReadLines(fd, "standard input", lines);
+    ::close(fd);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_NE(stream->find("standard input"), std::string::npos) << *stream;
+    EXPECT_NE(stream->find("NUL"), std::string::npos) << *stream;
 
     EXPECT_EQ(lines, Lines{"untouched"});
 }
@@ -115,6 +165,23 @@
     EXPECT_EQ(back, (Lines{":00000001FF", "x"}));
 }
 
+TEST_F(TextFileTest, BytesAreSavedAndLoadedUnchanged) {
+    // Mixed line breaks and no final one, so a detour through lines would show.
+    const std::string text = ":a\r\n:b\n\n:c\r:d";
+    Write("out.hex", "old content that is longer than the new\n");
+    ASSERT_FALSE(SaveBytes(Path("out.hex"), text).has_value());
+    EXPECT_EQ(Read("out.hex"), text);
+    EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
+    std::string back;
+    ASSERT_FALSE(LoadBytes(Path("out.hex"), back).has_value());
+    EXPECT_EQ(back, text);
+
+    // Saving takes any bytes, NUL included.
+    const std::string binary("\x02\0\xFF\r", 4);
+    ASSERT_FALSE(SaveBytes(Path("out.bin"), binary).has_value());
+    EXPECT_EQ(Read("out.bin"), binary);
+}
+
 TEST_F(TextFileTest, SaveThroughALinkWritesTheLinkedFile) {
     Write("target.hex", "old\n");
     fs::create_symlink(dir_ / "target.hex", dir_ / "link.hex");
@@ -122,12 +189,22 @@
     // The save writes through the link, and the link itself is not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.hex"));
     EXPECT_EQ(Read("target.hex"), "new\n");
+    // Saving bytes follows the link as well.
+    ASSERT_FALSE(SaveBytes(Path("link.hex"), "bytes").has_value());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.hex"));
+    EXPECT_EQ(Read("target.hex"), "bytes");
 }
 
 TEST_F(TextFileTest, FailedSavesLeaveTheOldFileAlone) {
     const auto noDir = SaveLines(Path("missing/out.hex"), {"x"});
     ASSERT_TRUE(noDir.has_value());
     EXPECT_NE(noDir->find("No such file or directory"), std::string::npos) << *noDir;
+    // CheckSavable foresees that failure, accepts a usable path, and leaves nothing behind.
+    const auto unsavable = CheckSavable(Path("missing/out.hex"));
+    ASSERT_TRUE(unsavable.has_value());
+    EXPECT_NE(unsavable->find("No such file or directory"), std::string::npos) << *unsavable;
+    EXPECT_FALSE(CheckSavable(Path("out.hex")).has_value());
+    EXPECT_EQ(EntryCount(), 0u);
 
     fs::create_directory(dir_ / "folder.hex");
     // Saving onto a directory must fail as well.
@@ -160,5 +237,47 @@
     EXPECT_EQ(EntryCount(), 2u);  // keep.hex and folder.hex only
 }
 
+TEST_F(TextFileTest, StreamsAreReadToTheirEnd) {
+    const std::string text = ":a\r\n:b\n\n:c";
+    int fd = FilledPipe(text);
+    ASSERT_GE(fd, 0);
+    std::string fromFd;
+    auto error = ReadBytes(fd, "pipe", fromFd);
+    ::close(fd);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(fromFd, text);
+
+    fd = FilledPipe(text);
+    ASSERT_GE(fd, 0);
+    std::string fromPath;
+    error = LoadStreamBytes(FdPath(fd), fromPath, [] {});
+    ::close(fd);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(fromPath, text);
+
+    // A regular file is taken too.
+    Write("plain.hex", text);
+    std::string fromFile;
+    EXPECT_FALSE(LoadStreamBytes(Path("plain.hex"), fromFile, [] {}).has_value());
+    EXPECT_EQ(fromFile, text);
+}
+
+TEST_F(TextFileTest, StreamsAreWrittenAsTheyCome) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto linesError = WriteStreamLines(FdPath(ends[1]), {":a", ":b"});
+    const auto bytesError = WriteStreamBytes(FdPath(ends[1]), "\r\nc");
+    // Closed first, or the read below would wait for more.
+    ::close(ends[1]);
+    std::string written;
+    const auto readError = ReadBytes(ends[0], "pipe", written);
+    ::close(ends[0]);
+    EXPECT_FALSE(linesError.has_value());
+    EXPECT_FALSE(bytesError.has_value());
+    EXPECT_FALSE(readError.has_value());
+    // Lines each get their LF; bytes get nothing added.
+    EXPECT_EQ(written, ":a\n:b\n\r\nc");
+}
+
 }  // namespace
 }  // namespace lpt51::image
